The tests of a run that ends right after a stamp is stored cover only calls for a single document. A clerk usually selects several, and then one document has a stamp without files while another has not been sent. If the next run went wrong there, a document could stay without its files or be stamped twice, and no check here would show it. Cover an interrupted run of two documents in both host layouts and with every PAC: calling again must complete both, with one stamp and one XML each. Keep the present checks as they are.

The present test of the interruption works with two sales but always calls for one of them at a time. It stamps sale 2 in a whole run to learn what a full set of files looks like. Then it sets `ADDIN_FAULT_POINT` to `stamp-stored`, calls for sale 1 and lets that process end. After that it calls for sale 1 again and compares the files with twice the first set.

That leaves out the state in which the selection itself is half done. When a call for "1, 2" ends at the first stored stamp, the next call meets two different situations in one run. One document already has its UUID and lacks its files, and the other still needs a stamp. The recovery of the first must not prevent the stamping of the second, and the second must not cost the first its stored stamp.

The consequences justify a case of its own. A second stamp for a document that already has one is a second tax document for the same sale. A stored stamp without its XML leaves the clerk with nothing to hand over. Both failures would be silent in a test that sends a single id, because no second document is there to be affected.

The obstacle to adding the case is where the present set-up lives. The lambdas `sale`, `call` and `uuid` choose between the two layouts, and all three are local to one test body. `uuid` is also fixed to document 1. Copying them would give two places that must agree on the seed data and on the query for each layout, so I move them to members of `StampStore` and let both tests use them.

`createTwoSales` takes over the seed. For layout `QN` and id 2 the present lambda gives a quantity of 2, a price of 100, an amount of 200 and a total of 232, and the new member gives the same values. For `ZVK9` it still calls `invoice(id, "NULL")`. The base of the layout still comes first, then sale 1, then sale 2, so the database of the present test does not change.

`timbrarSales` replaces `call`, and `storedUuid` replaces `uuid` with the document as a parameter. For document 1 in the `QN` layout, the query still ends in `DocumentID=1`, and for the other layout the function still returns `uuidOf(1)`. I leave these members non-const, because they have no need to promise more than the fixture functions they call.

The fault point gets a member too, `timbrarEndedAtTheStore`. Setting the variable, making the call and unsetting it belong together, since a variable left set would also end the next run. Passing it as an environment entry of the call is possible, but `setenv` around the call is what the present test does, and I prefer to keep its behaviour exactly while moving it.

The count of XML files that hold a given UUID is also needed twice. The present loop over `stampedCfdis()` becomes `cfdisHolding`, with the same search for the `UUID` attribute. The present test still expects exactly one such file for its stamp, and it still compares the stored UUID after the second run with the one read after the first.

In the new case the first call sends "1, 2" and ends at the fault point. I expect a status other than 0, one stamp request at the PAC and no document files. The single request matters, because it shows that the process ended before the other document was sent. I use an assertion that stops the test there, since the later expectations mean little if two requests have already gone out.

Then the PAC forgets its documents, as in the present test, so the files of the stored stamp cannot come from its file service. The second call sends "1, 2" again. Its report should count one document stamped earlier and one stamped now, and its status should be 0. The two texts cannot be confused, because "Documentos timbrados: 1" does not occur inside "Documentos timbrados anteriormente: 1".

I do not want the case to depend on which of the two documents is handled first. That order is probably the order of the selection, but it is not what this test is about. So I compare sets: the UUIDs stored for documents 1 and 2 must equal the arguments of the two stamp requests. If the PAC gives U1 in the first run and U2 in the second, the stored set must be U1 and U2, whichever document holds which. A stamp that is replaced or asked for again fails either this comparison or the count of two requests.

Reading the stored UUID of the document that was not sent yet would be another way to prove the half-done state. I avoid it, because it would make the test rely on what `uuidOf` returns for an invoice without a stamp, and that would still have to be checked. The request count and the empty folder already describe the state well enough.

For the files I expect two with the extension `.XML`, and one of them for each stored UUID. The printed forms depend on the PAC, so I fix no number for them. The two documents are of the same kind, however, and the present test already expects the recovered set to match a normal one. Every extension must therefore occur an even number of times, and a form that is missing for only one document shows up. Finally, the request record of each document must be gone.

Only tests change, so the component behaves as before. The new case makes two calls of the driver for each combination of layout and PAC, which is one fewer than the present interruption test makes. It needs no sleep and no lock held by another program, so its outcome does not depend on timing. I also extend the opening comment of the file, so that it says the interruption is covered for a run of one document and for a run of two.

@@ -1,7 +1,7 @@
 // Storing a stamp while the host database has other users, as the host calls the component
 // (stamping_driver_fixture.h): two desks stamping one invoice at once, another program's write
 // lock while the answer arrives, alike sales in one run, and a process ended between the store
-// and the document's files.
+// and the document's files, in a run of one document and in a run of two.
 
 #include <set>
 
@@ -24,6 +24,48 @@
             extensions.insert(entry.path().extension().string());
         }
         return extensions;
+    }
+
+    // A host database of the layout ("ZVK9" the older, "QN" the newer) with sales 1 and 2, to be
+    // numbered. They differ (in the newer layout by id pieces of 100), so no two CFDIs are alike.
+    void createTwoSales(const std::string& layout, const std::string& account) {
+        const bool newer = layout == "QN";
+        std::string seed = newer ? newerLayoutBase(account) : olderLayoutBase(account);
+        for (int id : {1, 2}) {
+            const std::string n = std::to_string(id), amount = std::to_string(100 * id);
+            seed += newer ? newerSale(id, "MXN", "1", amount, std::to_string(116 * id), "(IMPORTE CON LETRA)",
+                                      newerLine(id, 1, n, "100", amount))
+                          : invoice(id, "NULL");
+        }
+        createDatabase(layout, seed);
+    }
+
+    // A Timbrar of those sales.
+    driver_support::Result timbrarSales(const std::string& layout, const std::string& account,
+                                        const std::string& ids) {
+        return layout == "QN" ? newerLayoutCall(account, ids) : olderLayoutCall(account, ids, {"Timbrar"});
+    }
+    // The same, its process ended once the first stamp is stored, before any of its files.
+    driver_support::Result timbrarEndedAtTheStore(const std::string& layout, const std::string& account,
+                                                  const std::string& ids) {
+        ::setenv("ADDIN_FAULT_POINT", "stamp-stored", 1);
+        const auto ended = timbrarSales(layout, account, ids);
+        ::unsetenv("ADDIN_FAULT_POINT");
+        return ended;
+    }
+
+    // The UUID the host database keeps for a stamped sale.
+    std::string storedUuid(const std::string& layout, int id) {
+        if (layout != "QN") return uuidOf(id);
+        return cell("SELECT CFDIFolioFiscal FROM docDocumentCFD WHERE DocumentID=" + std::to_string(id)).textOr("");
+    }
+
+    // How many of the stamped CFDIs written hold that stamp.
+    std::size_t cfdisHolding(const std::string& uuid) {
+        std::size_t holding = 0;
+        for (const std::string& xml : stampedCfdis())
+            if (xml.find("UUID=\"" + uuid + "\"") != std::string::npos) ++holding;
+        return holding;
     }
 };
 
@@ -128,38 +170,20 @@
         for (const Pac& pac : everyPac()) {
             SCOPED_TRACE(layout + ", account " + pac.account);
             SetUp();
-            const bool newer = layout == "QN";
-            // Two sales that differ (id pieces of 100), so no two CFDIs are alike.
-            const auto sale = [&](int id) {
-                const std::string n = std::to_string(id), amount = std::to_string(100 * id);
-                return newer ? newerSale(id, "MXN", "1", amount, std::to_string(116 * id), "(IMPORTE CON LETRA)",
-                                         newerLine(id, 1, n, "100", amount))
-                             : invoice(id, "NULL");
-            };
-            createDatabase(layout, (newer ? newerLayoutBase(pac.account) : olderLayoutBase(pac.account)) + sale(1) +
-                                       sale(2));
-            const auto call = [&](const std::string& id) {
-                return newer ? newerLayoutCall(pac.account, id) : olderLayoutCall(pac.account, id, {"Timbrar"});
-            };
-            const auto uuid = [&] {
-                return newer ? cell("SELECT CFDIFolioFiscal FROM docDocumentCFD WHERE DocumentID=1").textOr("")
-                             : uuidOf(1);
-            };
-            const auto whole = call("2");
+            createTwoSales(layout, pac.account);
+            const auto whole = timbrarSales(layout, pac.account, "2");
             ASSERT_NE(whole.out.find("Documentos timbrados: 1"), std::string::npos) << whole.out;
             const auto oneSet = documentFiles();
             ASSERT_EQ(oneSet.count(".XML"), 1u) << whole.out;
 
-            ::setenv("ADDIN_FAULT_POINT", "stamp-stored", 1);
-            const auto ended = call("1");
-            ::unsetenv("ADDIN_FAULT_POINT");
+            const auto ended = timbrarEndedAtTheStore(layout, pac.account, "1");
             EXPECT_NE(ended.status, 0) << ended.out;
-            const std::string stamp = uuid();
+            const std::string stamp = storedUuid(layout, 1);
             ASSERT_EQ(stamp.size(), 36u) << ended.out;
             EXPECT_EQ(documentFiles(), oneSet) << "none of its files yet";
 
             pac.service->forgetDocuments();
-            const auto next = call("1");
+            const auto next = timbrarSales(layout, pac.account, "1");
             EXPECT_EQ(next.status, 0) << next.out;
             EXPECT_NE(next.out.find("Documentos timbrados anteriormente: 1"), std::string::npos) << next.out;
             EXPECT_EQ(next.out.find("Documento no encontrado"), std::string::npos) << "no PAC asked: " << next.out;
@@ -167,12 +191,46 @@
             auto twoSets = oneSet;
             twoSets.insert(oneSet.begin(), oneSet.end());
             EXPECT_EQ(documentFiles(), twoSets) << next.out;
-            std::size_t holdingTheStamp = 0;
-            for (const std::string& xml : stampedCfdis())
-                if (xml.find("UUID=\"" + stamp + "\"") != std::string::npos) ++holdingTheStamp;
-            EXPECT_EQ(holdingTheStamp, 1u);
-            EXPECT_EQ(uuid(), stamp);
+            EXPECT_EQ(cfdisHolding(stamp), 1u);
+            EXPECT_EQ(storedUuid(layout, 1), stamp);
             EXPECT_FALSE(stdfs::exists(recordOf(pac.account, 1))) << next.out;
+        }
+    }
+}
+
+// The process ends the same way in a run of two documents: one has its stamp stored and none of
+// its files, the other was never sent. The next Timbrar of the same selection completes both: it
+// writes the files of the stored stamp and stamps the other document. The two stamps the PAC gave
+// are the two stored, each in one XML.
+TEST_F(StampStore, ASelectionEndedAtItsFirstStoreIsCompletedByTheNextRun) {
+    for (const std::string layout : {"ZVK9", "QN"}) {
+        for (const Pac& pac : everyPac()) {
+            SCOPED_TRACE(layout + ", account " + pac.account);
+            SetUp();
+            createTwoSales(layout, pac.account);
+            const auto ended = timbrarEndedAtTheStore(layout, pac.account, "1, 2");
+            EXPECT_NE(ended.status, 0) << ended.out;
+            ASSERT_EQ(pac.service->stampRequests().size(), 1u) << "the other was not sent: " << ended.out;
+            EXPECT_TRUE(documentFiles().empty()) << "no files yet";
+
+            pac.service->forgetDocuments();
+            const auto next = timbrarSales(layout, pac.account, "1, 2");
+            EXPECT_EQ(next.status, 0) << next.out;
+            EXPECT_NE(next.out.find("Documentos timbrados anteriormente: 1"), std::string::npos) << next.out;
+            EXPECT_NE(next.out.find("Documentos timbrados: 1"), std::string::npos) << next.out;
+            const auto requests = pac.service->stampRequests();
+            ASSERT_EQ(requests.size(), 2u) << "one stamp each: " << next.out;
+            const std::set<std::string> given{requests[0].argument, requests[1].argument};
+            const std::set<std::string> stored{storedUuid(layout, 1), storedUuid(layout, 2)};
+            EXPECT_EQ(stored.size(), 2u) << next.out;
+            EXPECT_EQ(stored, given) << next.out;
+
+            const auto files = documentFiles();
+            EXPECT_EQ(files.count(".XML"), 2u) << next.out;
+            for (const std::string& extension : files)
+                EXPECT_EQ(files.count(extension) % 2, 0u) << extension << " of one document only";
+            for (const std::string& uuid : stored) EXPECT_EQ(cfdisHolding(uuid), 1u) << uuid;
+            for (int id : {1, 2}) EXPECT_FALSE(stdfs::exists(recordOf(pac.account, id))) << id << next.out;
         }
     }
 }
